The mixer benchmark only measures a buffer of 480 frames, but audio devices also ask for much shorter and longer ones. A low-latency path pays the fixed cost of a render call far more often, and today nothing shows whether 32 voices still fit there. Please also measure 32 voices at 96, 192 and 960 frames, and judge each length against a time target in proportion to the sound it holds. BM_MixerMixes32Voices must keep its name, its 480 frames and its 0.3 ms target, so that its results stay comparable.

The benchmark renders with `Frames` everywhere: the output vector is sized from it, `mixer.Render` is called with it, and the restart condition multiplies it by `rendered`. The target is fixed as well, because both counters use `TargetMilliseconds` directly. The only question the benchmark can answer is therefore whether a 480-frame buffer mixes within 0.3 ms.

That leaves out a cost that depends on the buffer length. `Mixer::Render` does some work once per call, such as taking the mutex that guards the mixer's state, and the rest grows with the frames. At 480 frames the per-call part is spread over many samples, while at 96 frames it recurs five times for the same amount of sound. A change that makes each call more expensive could look harmless in the present result and still hurt a device that asks for short buffers.

The body of the benchmark is already right for this, so I move it into a function, `MixVoices`, that takes the buffer length, and leave the choice of length to small benchmark functions. Copying the body would be worse, because the two copies of the voice setup could drift apart and their numbers would stop being comparable. Another option is to put arguments on `BM_MixerMixes32Voices` itself, but the library appends arguments to the reported name, so the existing result would appear under a different one. I keep that benchmark without arguments and register `BM_MixerMixesBufferLengths` for the other lengths. Its name does not contain the old one, so a filter on the full old name still selects just the old benchmark.

The target has to follow the length, or the verdict is wrong. Suppose a 96-frame pass takes 0.1 ms. Against the fixed 0.3 ms, `of_target` would be about 0.33 and look comfortable, although five such passes cost 0.5 ms for 480 frames of sound. With a proportional target, 96 frames get 0.06 ms and the same pass gives about 1.67, which is a clear miss. The error goes the other way for long buffers: a 960-frame pass of 0.4 ms would read 1.33 against the fixed target, but its fair allowance is 0.6 ms, so it reads about 0.67.

`TargetFor` scales by `frames` over `Frames` instead of converting to milliseconds through a sample rate. The comment on `Frames` speaks of 48 kHz, while `AudioClip::SampleRate` is 44100, so a conversion would have to pick one of the two and would risk moving the existing target. The ratio avoids that. I also compute the ratio first: for 480 frames it is exactly 1.0, so the target stays exactly 0.3 and both counters of the existing benchmark keep their meaning.

The restart condition needs the actual length too. It fires once more than half of `SampleRate`, 22050 frames, has been rendered. With the parameter in place this happens after 230 passes at 96 frames, 115 at 192, 46 at 480 and 23 at 960, which is 22080 frames every time. The restart is inside the timed loop, so this also spreads its cost over the same amount of sound at each length. If the condition kept using `Frames`, the 96-frame run would restart after only 46 passes, five times as often as it should, and its result would look worse than the mixer is.

There is an upper limit on the length. The one-shots last one second, and a restart can come up to one buffer after the half-second mark, so a buffer longer than half a second could outlast them and mix fewer voices. The lengths I register are far below that, so I state the limit in the comment on `MixVoices` and add no runtime check.

A benchmark has no assertions to extend, so what deserves checking is its output. `target_ms` should read 0.3 for `BM_MixerMixes32Voices`, and 0.06, 0.12 and 0.6 for 96, 192 and 960 frames. The comment above `of_target` mentions a 10 ms buffer, which no longer holds for every run, so it has to speak of each buffer's own target.

@@ -11,7 +11,18 @@
 constexpr int Voices = 32;
 // 10 ms of sound at 48 kHz, the buffer a phone's audio callback asks for.
 constexpr int Frames = 480;
+// What other devices ask for: 2 and 4 ms on low-latency paths, 20 ms on slow ones.
+constexpr int LowLatencyFrames = 96;
+constexpr int ShortFrames = 192;
+constexpr int LongFrames = 960;
+// What mixing one buffer of `Frames` may take.
 constexpr double TargetMilliseconds = 0.3;
+
+// The target for a buffer of another length, in proportion to the sound it holds. The ratio
+// comes first so that `Frames` itself gets exactly TargetMilliseconds.
+double TargetFor(int frames) {
+    return TargetMilliseconds * (static_cast<double>(frames) / Frames);
+}
 
 engine::AudioClipPtr Clip(int seed) {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -26,8 +37,9 @@
 }
 
 // Half the voices are looping main clips, half one-shots over them, spread over the game's two
-// groups as music and effects would be.
-void BM_MixerMixes32Voices(benchmark::State& state) {
+// groups as music and effects would be. Every pass renders one buffer of `frames`, which may be
+// at most half a second: the one-shots last a second and are restarted after half of it.
+void MixVoices(benchmark::State& state, int frames) {
     engine::Mixer mixer;
     if (!mixer.AddGroup("Music") || !mixer.AddGroup("Effects")) {
         state.SkipWithError("the mixer refused the game's groups");
@@ -46,13 +58,13 @@
         mixer.PlayOneShot(id, oneShots.back());
         sources.push_back(id);
     }
-    std::vector<float> out(static_cast<std::size_t>(Frames) * engine::Mixer::Channels);
+    std::vector<float> out(static_cast<std::size_t>(frames) * engine::Mixer::Channels);
     int rendered = 0;
     for (auto _ : state) {
-        mixer.Render(out.data(), Frames);
+        mixer.Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         // Keep the one-shots sounding so every pass mixes all 32 voices.
-        if (++rendered * Frames > engine::AudioClip::SampleRate / 2) {
+        if (++rendered * frames > engine::AudioClip::SampleRate / 2) {
             rendered = 0;
             for (std::size_t i = 0; i < sources.size(); ++i) {
                 mixer.Stop(sources[i]);
@@ -61,12 +73,29 @@
             }
         }
     }
-    state.counters["target_ms"] = TargetMilliseconds;
-    // Time per 10 ms buffer over the target: below 1 meets it.
+    const double target = TargetFor(frames);
+    state.counters["target_ms"] = target;
+    // Time per buffer over that buffer's target: below 1 meets it.
     state.counters["of_target"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * TargetMilliseconds * 1e-3,
+        benchmark::Counter(static_cast<double>(state.iterations()) * target * 1e-3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_MixerMixes32Voices(benchmark::State& state) {
+    MixVoices(state, Frames);
 }
 BENCHMARK(BM_MixerMixes32Voices)->Unit(benchmark::kMillisecond);
 
+// The same 32 voices in shorter and longer buffers: the shorter the buffer, the more the fixed
+// cost of a Render call weighs against its target.
+void BM_MixerMixesBufferLengths(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerMixesBufferLengths)
+    ->ArgName("frames")
+    ->Arg(LowLatencyFrames)
+    ->Arg(ShortFrames)
+    ->Arg(LongFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
